The host benchmarks time one unit delay read by 2, 8 and 32 others to find out what the copies of a fanned-out wire cost. The result is only a bare time for the whole patch, so nobody can tell the copies from the delays' own work. Please report that time against an otherwise equal patch that makes no copies, both as a ratio and as nanoseconds per copy. We want this at blocks of 256 and also of 64 samples. Each run should fail if the wiring does not copy, or share, as it claims. The existing benchmark names must stay.

FanOut builds one unit delay whose output is read by N unit delays, and its comment says that it measures the share the copies of that wire take of a busy patch. What it produces is the time of a whole block of that patch. That time contains the signal source, N + 1 process calls, the host's bookkeeping and the N copies, all in one number.

The cause is in main. The pairs given to wb::bench::Main are ChainRun against ChainFloor and FilePlayersMany against FilePlayersFew, and the per-item list holds only ChainRun against ChainFloor. FanOut has no partner in either list, so no ratio is printed for it. A reader who sees the time of FanOut/32 has to guess how much of it is copying.

What is missing is a patch that does the same work without the copies. The host's rule is that an input gets its own copy of the samples when its source is also read elsewhere, while a source that is read once is shared. A chain of N + 1 unit delays therefore fits well. It has as many instances, as many wires and the same source signal as FanOut with N readers, but each output has exactly one reader.

The Chain struct already builds that patch and checks its last delay, so I reuse it. Its only obstacle is the block size, because the number 64 is written into the patch, the warm-up run and Check. I give the constructor a second parameter that defaults to 64 and keep the value in a member. A call that passes only the number of delays then still gets 64-sample blocks.

Another candidate is the bare loop of process calls that ChainFloor uses. Subtracting that from FanOut would charge the copies with everything else the host does per instance, which ChainRun against ChainFloor already measures. Timing a plain memory copy of N buffers would also miss the point, because it says nothing about what the host pays to find the wire and make the copy. The chain keeps the host's part on both sides, so that mainly the copies remain in the difference.

For the difference to mean that, the two patches should match in everything else I can control. Today FanOut marks only the last reader's output as connected, whereas in the chain every output is connected, either to the next delay or to the host. A module may be told whether its output is connected, so I mark every reader's output. This adds no copy, since no other input reads those outputs. FanOut's final check compares every reader's output anyway, so the host really does read them all.

The warm-up differs too. Chain runs four blocks in its constructor before anything is timed, whereas FanOut starts timing at the first block after Open. I give FanOut the same four blocks. With many iterations the effect is probably tiny, but it costs nothing to remove it.

The per-item report divides the difference by the first benchmark argument. For FanOut/N that argument is the number of readers, which is also the number of copies per block. The baseline therefore takes the same argument and builds N + 1 delays itself, so that FanOut/8 meets OneReader/8 and both run nine instances. If a block of FanOut/8 took 1700 ns and one of OneReader/8 took 900 ns, to take invented figures, the report would give a ratio of 1.889 and 100 ns per copy. Under the present lists it prints neither.

One block size is not enough to understand a copy. Part of its cost is fixed per block, and part grows with the number of samples. At 256 samples the fixed part is spread thin, while at 64 samples, the block for which this program states its budget, it weighs more. I therefore run both patches at 256 and at 64. FanOut keeps its name and its 256 samples, and the 64-sample variants get names of their own. The reporter accepts a name only when it ends with the subject or a slash follows the subject, so FanOutShort/2 is not mistaken for a FanOut result.

The comparison is only worth printing if one patch copies and the other does not. If the host ever stopped copying for a fanned-out wire, or started copying for a wire read once, the numbers would still look plausible. FanOut therefore checks that each reader's input buffer is a different buffer from the first delay's output. The chain checks the opposite, namely that each input is the very buffer of the delay before it. I rely here on buffer() answering the buffer a pin currently uses, which is probably so, since ChainFloor writes its source through that same call.

Both wiring checks come before the timed loop and return on failure. wb::bench::Check marks the benchmark as skipped and counts the failure, and the program then exits nonzero. There is no reason to time a patch that is wired differently from what its name says.

Check in Chain needs care with the block size, because it computes which input sample each output should hold. Take a chain of 3 delays at blocks of 256 whose clock stands at 1024. The first sample of the last block is sample 768, so it must hold the input of sample 765, and 765 % 97 is 86, which gives 0.86. With the fixed 64, the same line would start at sample 960 and expect the input of sample 957, where 957 % 97 is 84, which gives 0.84. That would report a mismatch on correct output. With a block of 64 the new expression gives the same positions as the old one.

FanOut's own output check changes in the same way. It compares all but one sample of reader 1 with the first delay's output one sample earlier, and then compares the whole block of every other reader with reader 1. At 256 that is still 255 and 256 samples, and at 64 it becomes 63 and 64. No comparison is dropped.

These checks are what should be pinned down here, since they run with each benchmark: the output of both patches, the copy on one side and the shared buffer on the other. I set no limit on the ratio or on the time per copy. Such a limit would depend on the machine, and a noisy run would then fail for reasons that have nothing to do with the host. The per-copy figure can even come out slightly negative when the copies are cheaper than the noise, and the repetitions with their minimums and medians are the way to judge that.

@@ -5,9 +5,11 @@
 // asleep on static inputs is reported with the share of its instances
 // asleep.  Every instance's outputs are checked after the run against one
 // instance of the plug-in run alone over as many samples.  And what a
-// fanned-out wire's copies cost awake instances, and what the host spends
-// per instance and block on a chain of awake unit delays beyond the bare
-// loop of their process calls.
+// fanned-out wire's copies cost awake instances (against as many instances
+// whose wires are each read once and so never copied: the ratio, and the ns
+// per copy, at blocks of 256 and of 64), and what the host spends per
+// instance and block on a chain of awake unit delays beyond the bare loop
+// of their process calls.
 #include "ratio.h"
 #include "patch.h"
 
@@ -85,11 +87,14 @@
 }
 
 // One unit delay's output read by N unit delays, each input then a copy of
-// its own (blocks of 256): with the cheapest module as the readers, the
-// share the copies of a fanned-out wire take of a busy patch.
-void FanOut(benchmark::State &state) {
+// its own: with the cheapest module as the readers, the share the copies of
+// a fanned-out wire take of a busy patch.  OneReader (below) is as many
+// delays and wires without a copy: the difference of the two over N is what
+// one copy costs.  Blocks of 256, and of 64 (Short), where what a copy costs
+// whatever its length weighs more.
+void FanOutOf(benchmark::State &state, int block) {
     const int readers = static_cast<int>(state.range(0));
-    wb::host::Patch patch(48000.0f, 256);
+    wb::host::Patch patch(48000.0f, block);
     wb::host::InstanceOptions o;
     o.record = false;
     auto &lib = Lib("unit_delay");
@@ -103,20 +108,32 @@
             b[k] = static_cast<float>((clock + static_cast<uint32_t>(k)) % 97) * 0.01f;
     });
     for (int i = 1; i <= readers; ++i) patch.Connect(0, out, i, in);
-    patch.MarkConnected(readers, out);
+    // Every output connected, as in OneReader's chain.
+    for (int i = 1; i <= readers; ++i) patch.MarkConnected(i, out);
     patch.Open();
-    for (auto _ : state) patch.Run(256);
+    patch.Run(block * 4); // every delay streaming
+    const float *first = patch.instance(0).buffer(out), *reader = patch.instance(1).buffer(out);
+    // The copies this measures are there to be made.
+    for (int i = 1; i <= readers; ++i)
+        if (!wb::bench::Check(state, patch.instance(i).buffer(in) != first,
+                              "reader " + std::to_string(i) +
+                                  " reads the first delay's own buffer, not a copy"))
+            return;
+    for (auto _ : state) patch.Run(block);
     // Every reader holds the first delay's output one sample later.
-    const float *first = patch.instance(0).buffer(out), *reader = patch.instance(1).buffer(out);
-    std::vector<float> want(first, first + 255);
+    std::vector<float> want(first, first + block - 1);
     if (!wb::bench::CheckSame(state, reader + 1, want.data(), want.size(),
                               "a reader against the first delay one sample later"))
         return;
     for (int i = 2; i <= readers; ++i)
-        if (!wb::bench::CheckSame(state, patch.instance(i).buffer(out), reader, 256,
+        if (!wb::bench::CheckSame(state, patch.instance(i).buffer(out), reader,
+                                  static_cast<size_t>(block),
                                   "reader " + std::to_string(i) + " against reader 1"))
             return;
 }
+
+void FanOut(benchmark::State &state) { FanOutOf(state, 256); }
+void FanOutShort(benchmark::State &state) { FanOutOf(state, 64); }
 
 // A chain of N streaming unit delays (blocks of 64) fed by a signal that
 // depends on the clock only: ChainRun is the host's whole block
@@ -126,10 +143,12 @@
 // check the last delay's block: the input N samples late.
 float ChainInput(uint32_t clock) { return static_cast<float>(clock % 97) * 0.01f; }
 
+// The chain itself, in blocks of `samples` (OneReader's are FanOut's).
 struct Chain {
-    wb::host::Patch patch{48000.0f, 64};
+    int block;
+    wb::host::Patch patch;
     int in = 0, out = 0;
-    explicit Chain(int n) {
+    explicit Chain(int n, int samples = 64) : block(samples), patch(48000.0f, samples) {
         wb::host::InstanceOptions o;
         o.record = false;
         auto &lib = Lib("unit_delay");
@@ -143,18 +162,19 @@
         for (int i = 1; i < n; ++i) patch.Connect(i - 1, out, i, in);
         patch.MarkConnected(n - 1, out);
         patch.Open();
-        patch.Run(64 * 4); // every delay streaming
+        patch.Run(block * 4); // every delay streaming
     }
     // The last delay's block against the input N samples before, ending at `clock`.
     bool Check(benchmark::State &state, uint32_t clock) {
         const int n = patch.size();
-        std::vector<float> want(64);
-        for (uint32_t k = 0; k < 64; ++k) {
-            const uint32_t at = clock - 64 + k; // silence before the input reached the end
+        const uint32_t size = static_cast<uint32_t>(block);
+        std::vector<float> want(size);
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t at = clock - size + k; // silence before the input reached the end
             want[k] =
                 at < static_cast<uint32_t>(n) ? 0.0f : ChainInput(at - static_cast<uint32_t>(n));
         }
-        return wb::bench::CheckSame(state, patch.instance(n - 1).buffer(out), want.data(), 64,
+        return wb::bench::CheckSame(state, patch.instance(n - 1).buffer(out), want.data(), size,
                                     "the last delay against the input " + std::to_string(n) +
                                         " samples late");
     }
@@ -183,6 +203,27 @@
     c.Check(state, clock);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// FanOut's baseline, the same work without the copies: N + 1 unit delays
+// and N wires again, fed the same signal, but in a chain, where every
+// output has one reader and the host lets it read the output's own buffer.
+void OneReaderOf(benchmark::State &state, int block) {
+    const int wires = static_cast<int>(state.range(0));
+    Chain c(wires + 1, block);
+    // No copy is made here, or the difference to FanOut says nothing.
+    for (int i = 1; i <= wires; ++i) {
+        const float *source = c.patch.instance(i - 1).buffer(c.out);
+        if (!wb::bench::Check(state, c.patch.instance(i).buffer(c.in) == source,
+                              "delay " + std::to_string(i) +
+                                  " reads a copy, not the buffer of the delay before it"))
+            return;
+    }
+    for (auto _ : state) c.patch.Run(block);
+    c.Check(state, c.patch.clock());
+}
+
+void OneReader(benchmark::State &state) { OneReaderOf(state, 256); }
+void OneReaderShort(benchmark::State &state) { OneReaderOf(state, 64); }
 
 // Playing file players (gate high, repeating the 2000-frame file): 1000
 // of them one block an iteration against 10 of them 100 blocks an
@@ -221,6 +262,9 @@
 BENCHMARK(FilePlayersMany);
 BENCHMARK(FilePlayersFew);
 BENCHMARK(FanOut)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(OneReader)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(FanOutShort)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(OneReaderShort)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK(ChainRun)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(ChainFloor)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(SleepingInstances, unit_delay, std::string("unit_delay"));
@@ -234,6 +278,12 @@
 
 int main(int argc, char **argv) {
     return wb::bench::Main(argc, argv,
-                           {{"ChainRun", "ChainFloor"}, {"FilePlayersMany", "FilePlayersFew"}},
-                           {{"ChainRun", "ChainFloor"}});
-}
+                           {{"ChainRun", "ChainFloor"},
+                            {"FilePlayersMany", "FilePlayersFew"},
+                            {"FanOut", "OneReader"},
+                            {"FanOutShort", "OneReaderShort"}},
+                           // Per instance of the chain; per copy of the fanned-out wire.
+                           {{"ChainRun", "ChainFloor"},
+                            {"FanOut", "OneReader"},
+                            {"FanOutShort", "OneReaderShort"}});
+}
